viewTypeChecks repeats the same exception-catching scaffolding for each view it constructs, and both checks share one result variable. If the second view raised nothing, the comparison would run against the text left over from the first, and a comment has to explain why that still fails. Remove the repetition and make the two checks independent, with the same views, records and expected texts.

viewTypeChecks passes a PROPERTY_INT record to two views of another type and compares the text of the PropertyException that each constructor throws. CPropertyParamBoolean gets the pointer integer, and CPropertyParamList gets the record *integer. Around each construction stands the same try block, the same handler that assigns error.what() to raised, and the same QCOMPARE. Only the view type, the argument and the expected text differ, so most of the slot is scaffolding.

The repetition also hides a dependency, because raised is declared once and never reset between the two checks. After the first check it holds "Error in CPropertyParamBoolean". Suppose the CPropertyParamList constructor stopped throwing: raised would keep that text, and the second QCOMPARE would report it against "Error in CPropertyParamDateTime". The check does fail, but only because the two expected texts differ, and the failure output names a view that has nothing to do with the fault. The present comment describes exactly this reliance.

Clearing raised before the second try would fix the leftover text but keep both copies of the scaffolding. A data table, which this test class uses elsewhere, does not fit well either, since the view is a compile-time type and a row would need some callable to carry it. A small function template in the anonymous namespace is simpler: the view type is an explicit template argument, the source type is deduced, and the function returns the exception text, or an empty QString if nothing is thrown. In the case above, the second comparison would then show an empty text against "Error in CPropertyParamDateTime", which says directly that nothing was raised.

The one thing to get right is overload selection. The header gives each view two explicit constructors, one taking PROPERTY* that borrows the record and one taking const PROPERTY& that copies it, and the test covers one of each. Taking the source as a const reference to a deduced type preserves that choice. For integer the deduced type is PROPERTY*, so the borrowing constructor is chosen; for *integer it is PROPERTY, so the copying one is. A parameter fixed to either form would push both checks through the same constructor and lose coverage. Should a constructor not throw, the view is destroyed at the end of the try block, as it is now. An exception of any other type still propagates out of the slot, because the handler catches PropertyException alone.

With the program as it stands, both comparisons see the same values as before: "Error in CPropertyParamBoolean" for the first and "Error in CPropertyParamDateTime" for the second. That second text looks like a mistake for a list view, but it is what the test pins down today, so I keep it and say so in a comment, lest someone "correct" the expectation. The comment about the leftover text goes away, since the situation it explains can no longer arise. No additional case is needed, because the two existing checks already exercise both ways of passing a record.

@@ -66,6 +66,19 @@
 QDateTime utc(int y, int m, int d, int h)
 {
     return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC);
+}
+
+// The text of the PropertyException thrown when a View is constructed on the source, or an empty
+// text if none is thrown. The source selects the constructor: a PROPERTY* is borrowed, a PROPERTY
+// is copied.
+template <typename View, typename Source> QString raisedByView(const Source& source)
+{
+    try {
+        View view(source);
+    } catch (const PropertyException& error) {
+        return QString::fromLatin1(error.what());
+    }
+    return QString();
 }
 } // namespace
 
@@ -319,22 +332,9 @@
     {
         auto head = pageWithEveryType();
         PROPERTY* integer = head->getPropertyItem(0, PROPERTY_INT);
-        QString raised;
-        try {
-            // The constructor throws, so the view itself never comes to exist.
-            CPropertyParamBoolean view(integer);
-        } catch (const PropertyException& error) {
-            raised = error.what();
-        }
-        QCOMPARE(raised, QString("Error in CPropertyParamBoolean"));
-        try {
-            // If this raised nothing, raised would keep the text of the first view and the
-            // comparison below would fail.
-            CPropertyParamList view(*integer);
-        } catch (const PropertyException& error) {
-            raised = error.what();
-        }
-        QCOMPARE(raised, QString("Error in CPropertyParamDateTime"));
+        QCOMPARE(raisedByView<CPropertyParamBoolean>(integer), QString("Error in CPropertyParamBoolean"));
+        // The text raised by the list view does name the date-time view.
+        QCOMPARE(raisedByView<CPropertyParamList>(*integer), QString("Error in CPropertyParamDateTime"));
     }
 
     // Copies share no group table, item, value block or entry table with the
